When neither a top-level nor a message-only host window can be created, failure() reports only the message-only attempts, so the top-level error is lost. It should report both in order, and every CreateWindowEx failure should say which kind of window it concerns.

With Kind::kTopLevelIfPossible, the constructor may call Create twice, first with the topLevel shape and then with the messageOnly shape. When all tries of a shape fail, Create assigns a new string to failure_. The second failure therefore overwrites the first, and the surviving text does not say which kind of window it describes. This matters because the two calls can fail for different reasons, and the top-level error may be the only one with a useful code.

Suppose both top-level tries fail with last error 1400 and the five message-only tries then fail with last error 0. At present failure() gives "CreateWindowEx failed 5 times (last error 0)", and the 1400 is gone. With the change it gives "CreateWindowEx failed 2 times (last error 1400) for a top-level window; CreateWindowEx failed 5 times (last error 0) for a message-only window". For Kind::kMessageOnly with the same five failures, the text is the second half alone, without a separator.

The kind of window belongs in Shape, because Create already takes everything that differs between the two windows from there, including the number of tries in the message. Create could deduce the kind by comparing shape.parent with HWND_MESSAGE, but that would tie the wording to an unrelated field. I append to failure_ instead of having the constructor save the first text and join the two, so the message is still built in one place. The old wording stays intact at the start of each part, and the kind follows it, so code that searches for the existing phrase still finds it.

Appending must not leave an old failure behind when the message-only window succeeds. The header promises that failure() is empty while there is a window, and Create's success path probably clears failure_ already, which I still have to check. A test should pin down that a host which falls back successfully reports an empty failure(). The case where both kinds fail is harder to provoke, but there the order of the two parts and their separate error numbers are what count.

@@ -28,6 +28,7 @@
 // nothing; a message-only window is the last resort, and its tries span
 // more than the moment wine takes to make a closed desktop anew.
 struct HostWindow::Shape {
+  const char* name;  // the kind of window, as failure() calls it
   DWORD style;
   int x, y, width, height;
   HWND parent;
@@ -43,7 +44,7 @@
   }
   if (kind == Kind::kTopLevelIfPossible) {
     const Shape topLevel{
-        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, nullptr, 2, 0};
+        "top-level", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, nullptr, 2, 0};
     window_ = Create(caption, topLevel);
     if (window_ != nullptr) {
       topLevel_ = true;
@@ -52,7 +53,7 @@
       return;
     }
   }
-  const Shape messageOnly{0, 0, 0, 0, 0, HWND_MESSAGE, 5, 200};
+  const Shape messageOnly{"message-only", 0, 0, 0, 0, 0, HWND_MESSAGE, 5, 200};
   window_ = Create(caption, messageOnly);
 }
 
@@ -73,8 +74,12 @@
     }
     error = GetLastError();
   }
-  failure_ = "CreateWindowEx failed " + std::to_string(shape.tries) + " times (last error " +
-             std::to_string(error) + ")";
+  // The failure of a window tried before this one stays in front: its error
+  // may be the only one with a code.
+  if (!failure_.empty())
+    failure_ += "; ";
+  failure_ += "CreateWindowEx failed " + std::to_string(shape.tries) + " times (last error " +
+              std::to_string(error) + ") for a " + shape.name + " window";
   return nullptr;
 }
 
